The terminal runs in the command-line tests can only start the bridge and press Ctrl-D. Nothing therefore shows that a bridge which says it is waiting for frames on a terminal really answers one. Please cover a status request typed at the terminal, without arguments and with `--mock`: one successful reply, the hint said exactly once and a clean exit. Also check that `--version` and `--help` print the same at a terminal as through a pipe. A bridge that keeps running after its input ended should fail its test instead of blocking the whole run.

The helper `run_at_terminal` takes only the arguments for the bridge. It starts the program on a pseudo-terminal, waits for the first line on standard error, and then writes a single byte, `'\x04'`, which is Ctrl-D. No caller can send anything else, so a run at a terminal covers the waiting and the end of input, but not the work in between.

That leaves a gap in what the tests say about the hint. The text promises that the program is waiting for native-messaging frames on standard input. A bridge that printed this line, ignored everything after it and left at the end of input would look the same to a helper that only presses Ctrl-D. I want a request to go in through the terminal and its answer to come out.

The expected answer is already known in the piped case. The help test sends `{"id":"1","type":"status"}` in a frame and looks for `{"id":"1","ok":true,` at offset 4, directly after the length. I use the same request at the terminal, so the new expectation rests on behaviour that is already pinned. Both texts become the constants `STATUS_REQUEST` and `STATUS_REPLY`, because two tests now need to agree on them.

Writing the frame straight to the terminal does not work, though. The request is 26 bytes long, so its little-endian length begins with 0x1A, and that is Ctrl-Z, the suspend character of a terminal with default settings. The line discipline consumes that byte. The bridge would then read three zero bytes and the opening brace as the length, which is 0x7B000000 instead of 26.

One way out is to put the terminal into raw mode. Then Ctrl-D is an ordinary byte too, and the helper loses the way in which it ends the input. A longer id that moves the length into the printable range would also avoid Ctrl-Z, but the test would then depend on a carefully chosen payload size, and the next person to change the request could break it without seeing why.

I prefer to do what a person at a keyboard would do. Ctrl-V, byte 0x16, tells the terminal to take the next character literally. The helper `typed` puts it before each byte below 0x20 and before 0x7F, and leaves the other bytes alone. The three zero bytes of the length get it as well, which is harmless and keeps the rule simple. The terminal keeps its default mode, and that is the mode in which a person would see the hint.

The end of input needs care as well. At the start of a line Ctrl-D means the end, but after other bytes it only hands over what has been typed so far. A frame does not finish with a newline, so one Ctrl-D delivers the frame and a second one ends the input. Adding a newline instead would put a stray byte after the frame, where the bridge would expect the next length.

Some kernels may already report the end of input after the first Ctrl-D, when the last read took exactly the bytes before it. That does no harm here. The complete frame has been read by then, so the bridge has one request to answer and then finishes, and the second Ctrl-D simply stays unread.

With an empty `input`, `typed` returns an empty string and the helper writes the one byte 0x04, exactly as it does now. With the framed status request, the 30 bytes of the frame become 34, because each of the four length bytes is preceded by Ctrl-V. The two Ctrl-D bytes make that 36. The check on the result of `write` compares with the full size, so a short write is noticed.

Carrying a request also makes a stuck bridge more likely, for example one that waits for bytes which never arrive. At present `read_for` gives up on each pipe after 10000 milliseconds of silence, but `waitpid` is then called with no options and has no limit. A bridge that never ends would hold up the test program for good, without a message that names the cause.

The new `exit_status_within` asks with `WNOHANG` and sleeps 10 milliseconds between attempts until the deadline. If the child still runs at that point, it records a failure, kills the child and reaps it. For a bridge that exits with 0 the result is 0, as before. For one that hangs, the present code never returns, whereas the new code returns -1 after the allowance of 10000 milliseconds. A negative `child`, which means that `fork` failed, returns -1 at once, so `kill` can never be called with -1, which would address every process it may signal.

The comment above the first read needs correcting too. It says that two seconds is ample to see that nothing else comes, but the call passes `"\n"` as `until`, so the read stops at the first newline. Anything printed later is collected by the second read into `run.err`. For this reason the new test compares both `err_before_end` and the complete `err` with `HINT`: the first shows that the line comes before anything is typed, and the second shows that serving a request does not repeat it.

The request test runs with no arguments and with `--mock`. I leave out an extension origin as an argument, because the bridge may treat a request differently depending on its origin, and that would still have to be checked. The output goes through `split_frames`, which fails the test on a malformed stream. Exactly one reply must come out, and it must start with `STATUS_REPLY`. The rest of the reply is not compared, since its other fields are not the concern of this test.

For `--version` and `--help` I compare the terminal run with a piped run of the same switch, on both standard output and standard error. This needs no second copy of the expected texts, and a separate check that the piped output is not empty keeps two silent runs from passing as equal. I keep `--self-test` out of the comparison, because its report may differ from one run to the next.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr const char* HINT =
     "[vornalt-bridge] waiting for native-messaging frames from a browser on standard input; "
     "see --help, or --diagnose to check the installation\n";
+
+// A request that any serving bridge answers, and how the answer starts.
+constexpr std::string_view STATUS_REQUEST = R"({"id":"1","type":"status"})";
+constexpr std::string_view STATUS_REPLY = R"({"id":"1","ok":true,)";
 
 TEST(CommandLine, HelpPrintsUsageAndExitsZero) {
     constexpr std::string_view USAGE = "usage: vornalt-bridge [--mock]\n";
@@ -43,11 +49,10 @@
         options.args = args;
         options.env["VORNALT_BRIDGE_MOCK"] = "1";
         // The request is answered only when the process serves.
-        const ProcessResult result = run_bridge(frame(R"({"id":"1","type":"status"})"), options);
+        const ProcessResult result = run_bridge(frame(STATUS_REQUEST), options);
         const std::string label = args.front() + (args.size() > 1 ? " " + args.back() : "");
         if (output_starts_with == SERVED) {
-            EXPECT_EQ(result.out.find(R"({"id":"1","ok":true,)"), 4U)
-                << label << ": " << result.out;
+            EXPECT_EQ(result.out.find(STATUS_REPLY), 4U) << label << ": " << result.out;
         } else {
             EXPECT_TRUE(result.out.starts_with(output_starts_with)) << label << ": " << result.out;
         }
@@ -89,10 +94,42 @@
     int exit_status = -1;
 };
 
+// What to type so that the program reads exactly `bytes`: Ctrl-V before a control
+// character keeps the terminal from acting on it (a frame length of 26 is Ctrl-Z).
+std::string typed(std::string_view bytes) {
+    std::string keys;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f') keys += '\x16';
+        keys += byte;
+    }
+    return keys;
+}
+
+// The child's exit status, or -1 when it did not start or did not exit normally. A child
+// that still runs after `milliseconds` fails the test and is killed, not waited for.
+int exit_status_within(pid_t child, int milliseconds) {
+    if (child < 0) return -1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the bridge still runs after its input ended";
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts the bridge with a pseudo-terminal as standard input and pipes for its
-// output, waits until it has said what it has to say, then types Ctrl-D (the end of
-// input at a terminal).
-TerminalRun run_at_terminal(const std::vector<std::string>& args) {
+// output, waits until it has said what it has to say, then types `input`, if any, and
+// Ctrl-D (the end of input at a terminal).
+TerminalRun run_at_terminal(const std::vector<std::string>& args, std::string_view input = {}) {
     TerminalRun run;
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(terminal, 0);
@@ -120,15 +157,17 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // The line comes at once; two seconds is ample to see that nothing else does.
+    // The line comes at once, so two seconds is ample; whatever follows it is read below.
     run.err_before_end = read_for(err[0], 2000, "\n");
-    const char end_of_input = '\x04';
-    EXPECT_EQ(::write(terminal, &end_of_input, 1), 1);
+    // Ctrl-D ends the input only at the start of a line. After other bytes it hands those
+    // to the program, and a second one is the end.
+    std::string keys = typed(input);
+    if (!keys.empty()) keys += '\x04';
+    keys += '\x04';
+    EXPECT_EQ(::write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     run.out = read_for(out[0], 10000);
     run.err = run.err_before_end + read_for(err[0], 10000);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    run.exit_status = exit_status_within(child, 10000);
     ::close(out[0]);
     ::close(err[0]);
     ::close(terminal);
@@ -147,6 +186,35 @@
     }
 }
 
+TEST(CommandLine, ServingAtATerminalAnswersATypedRequest) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{}, {"--mock"}}) {
+        const TerminalRun run = run_at_terminal(args, frame(STATUS_REQUEST));
+        const std::string label = args.empty() ? "(none)" : args.front();
+        EXPECT_EQ(run.err_before_end, HINT) << label;
+        EXPECT_EQ(run.err, HINT) << label;  // not said again for the request
+        const std::vector<std::string> replies = split_frames(run.out);
+        EXPECT_EQ(replies.size(), 1U) << label;
+        for (const std::string& reply : replies) {
+            EXPECT_TRUE(reply.starts_with(STATUS_REPLY)) << label << ": " << reply;
+        }
+        EXPECT_EQ(run.exit_status, 0) << label;
+    }
+}
+
+TEST(CommandLine, VersionAndHelpPrintTheSameAtATerminalAsThroughAPipe) {
+    for (const char* arg : {"--version", "--help"}) {
+        ProcessOptions options;
+        options.args = {arg};
+        options.env["VORNALT_BRIDGE_MOCK"] = "1";
+        const ProcessResult piped = run_bridge("", options);
+        const TerminalRun run = run_at_terminal({arg});
+        EXPECT_FALSE(piped.out.empty()) << arg;
+        EXPECT_EQ(run.out, piped.out) << arg;
+        EXPECT_EQ(run.err, piped.err) << arg;
+    }
+}
+
 TEST(CommandLine, NoHintWhenASwitchAsksForSomethingElseOrInputIsAPipe) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--version"}, {"--help"}, {"--self-test"}}) {
